If the user stops an Allowed session after its end time, but before the runtime has noticed the end, the session is reported as ended by the user. If that save fails, the user is told to try again, although the session is already over. A stop that comes this late should count as an expiry in every respect, including how the state gets saved.

The request to try again should also disappear once the session ends, whether by a later stop or by expiry. Other messages must stay. Stops before the end time keep saving first.

`stopAllowedSession` checks that persistence is ready and that a session is set, but it does not ask whether that session is already over. Expiry is a separate step, which the monitoring code and the runtime's actions trigger through `expireActiveSessionIfNeeded`. Between the end time and the next such call, the session is still set in memory, so a stop in that gap is handled like any other stop.

Take a session that ends at 10:15:00 and a stop at 10:15:02, before any expiry check has run. Under the present code `moment` is 10:15:02, the session is cleared from the snapshot, and the final lines send the end reason `user_ended` to telemetry and to the log. The evidence does not agree with that, because `endingEarly` is documented to leave a record unchanged when the moment is outside the granted window. One ending is therefore told in two ways: as a full run in the evidence and as a user's stop in telemetry.

The failure branch makes this worse. When the save throws, the user reads that the session could not be stopped and should try again, for a session whose granted time has run out. An expiry needs no successful save beforehand, so that message should not appear in this case at all.

The same message has a second problem, which is how long it stays. The catch block sets `stopFailedText`, and neither the end of a successful stop nor the end of the expiry path takes it back. If a stop fails at 10:14:00 and the session expires at 10:15:00, these lines still leave the user with a request to retry a stop that has nothing to act on. `reportSaveShortfall` might clear an older message after a successful retry, which would still have to be checked, but the expiry path does not call it.

For the late stop I run `expireActiveSessionIfNeeded` first and return if no session is left. The alternative is to keep the save path and only choose a different reason string when the end has passed. That would keep the misleading failure message, and it would create a second version of expiry that skips the usage accounting. With the existing function, the 10:15:02 stop accounts usage up to that moment, clears the session and reports `expired`.

This also changes how a late stop is saved. It no longer saves on the spot but relies on whatever saves an ordinary expiry, probably the debounced save that follows a change of the unlock state. I accept that, because a session restored from an older snapshot has already passed its end time and should be expired again by the next check. The persistence check stays in front, so a stop during recovery still does nothing.

The order of the clock readings matters. I read `moment` before the expiry check, not after it. If the session survives the check, its end had not passed at the check's own reading, and `moment` was taken no later than that as long as the clock does not step back. With the opposite order, the end time could fall between the two readings, and a session could again be recorded as stopped by the user after its end.

For the message, both endings need the same cleanup, and they already repeat the same telemetry and log calls with only the reason differing. I therefore put the report into one local function that takes the reason, and it withdraws the message first. The class declaration has to stay as it is, so these are free functions in the anonymous namespace that receive the host. The tokens `user_ended` and `expired` and the event name stay exactly the same.

The withdrawal must not remove somebody else's message. It compares `lastErrorMessage` with the failed stop's text and clears it only when they are equal. In a successful stop this runs after `reportSaveShortfall`, so a message about the account's own copy survives, because its text should differ from the failed stop's. If nothing is shown, the empty optional does not equal the text and nothing is set. A second failed stop simply shows the same text again.

Tests should stop a session just after its end time with a store that refuses to save, and expect no session, no retry message and the reason `expired`. A stop one second before the end should still save first and report `user_ended`, and a failed save there should keep the session and show the message. From that state, one case should let the session expire and another should retry successfully, and both should end with the message gone. A last case should put an unrelated message in place before expiry and check that it remains.

@@ -1,8 +1,10 @@
 /*
  * Ends the active session, either on the user's stop or once its end time has passed, and drops
- * pending requests that sat ready for too long. The user's stop saves a changed snapshot first and
- * touches the state in memory only after that, so a failed save leaves the session running. Expiry
- * works on the state in memory directly. All three entry points must run on the main thread.
+ * pending requests that sat ready for too long. A stop that comes after the end time is an expiry
+ * as well. Any earlier stop saves a changed snapshot first and touches the state in memory only
+ * after that, so a failed save leaves the session running; the message shown for the failure is
+ * taken back once the session has ended. Expiry works on the state in memory directly. All three
+ * entry points must run on the main thread.
  */
 #include "focus-runtime-unlock-requests.h"
 
@@ -27,6 +29,25 @@
 
 constexpr QStringView stopFailedText = u"The Allowed session could not be stopped. Please try again.";
 
+/// Takes back the message of a failed stop while it is the one shown; any other message stays.
+void withdrawStopFailure(FocusRuntimeHost &host)
+{
+    if (host.lastErrorMessage() == stopFailedText.toString())
+        host.setLastErrorMessage(std::nullopt);
+}
+
+/// Reports the end of the session to telemetry and the log; `reason` is the token both of them get.
+/// Called once the live session is cleared, when there is nothing left that a stop could be tried
+/// on again.
+void reportSessionEnded(FocusRuntimeHost &host, const QString &reason)
+{
+    withdrawStopFailure(host);
+    host.telemetry().capture(QuorvaneTelemetryEventName::AllowedSessionEnded,
+        QuorvaneTelemetrySurface::AllowedSession,
+        {{QuorvaneTelemetryPropertyKey::EndReason, QuorvaneTelemetryPropertyValue::token(reason)}});
+    logInfo(lcFocusRuntime(), "allowed_session_ended", {{"reason", reason}});
+}
+
 /// The evidence of `session` stopped at `moment`; every other record as it was.
 QList<QuorvaneAllowedSessionEvidence> markingEndedEarly(
     QList<QuorvaneAllowedSessionEvidence> evidence, const FocusAllowedSession &session, Date moment)
@@ -45,10 +66,17 @@
 void FocusRuntimeUnlockRequests::stopAllowedSession()
 {
     assertMainThread();
-    if (!m_host.isPersistenceReady() || !m_unlockState.activeSession())
+    if (!m_host.isPersistenceReady())
+        return;
+    // Read before the expiry check, so that a session which is still set after the check had not
+    // reached its end at this moment.
+    const Date moment = now();
+    // The end time may have passed without anything having noticed it yet. Such a session ran out by
+    // itself: it is not the user's stop, and its end must not depend on a save.
+    expireActiveSessionIfNeeded();
+    if (!m_unlockState.activeSession())
         return;
     const FocusAllowedSession session = *m_unlockState.activeSession();
-    const Date moment = now();
     FocusRuntimeSnapshot snapshot = m_host.makeSnapshot();
     // Only the snapshot changes here; the live session stays set until the save has returned.
     snapshot.activeSession.reset();
@@ -60,6 +88,7 @@
         report = m_host.writableStore().save(snapshot);
     } catch (const std::exception &error) {
         logWarning(lcFocusRuntime(), "allowed_session_not_stopped", {{"code", errorCode(error)}});
+        // Stays until another message replaces it or reportSessionEnded takes it back.
         m_host.setLastErrorMessage(stopFailedText.toString());
         return;
     }
@@ -71,10 +100,7 @@
         m_unlockState.setActiveSession(std::nullopt);
     }
     m_host.reportSaveShortfall(report);
-    m_host.telemetry().capture(QuorvaneTelemetryEventName::AllowedSessionEnded,
-        QuorvaneTelemetrySurface::AllowedSession,
-        {{QuorvaneTelemetryPropertyKey::EndReason, QuorvaneTelemetryPropertyValue::token(u"user_ended"_s)}});
-    logInfo(lcFocusRuntime(), "allowed_session_ended", {{"reason", "user_ended"}});
+    reportSessionEnded(m_host, u"user_ended"_s);
 }
 
 void FocusRuntimeUnlockRequests::expireActiveSessionIfNeeded()
@@ -89,10 +115,7 @@
     // early end, because the granted time ran out in full.
     m_usage.accountUsage(m_unlockState.lastActiveSessionUsageURL(), moment);
     m_unlockState.setActiveSession(std::nullopt);
-    m_host.telemetry().capture(QuorvaneTelemetryEventName::AllowedSessionEnded,
-        QuorvaneTelemetrySurface::AllowedSession,
-        {{QuorvaneTelemetryPropertyKey::EndReason, QuorvaneTelemetryPropertyValue::token(u"expired"_s)}});
-    logInfo(lcFocusRuntime(), "allowed_session_ended", {{"reason", "expired"}});
+    reportSessionEnded(m_host, u"expired"_s);
 }
 
 void FocusRuntimeUnlockRequests::expireStalePendingRequests()
